In the course editor, the stroke index row gives no feedback while it is being filled in. A user who skips an index or uses one twice finds out only on pressing OK, after typing across eighteen small boxes. While the row is being typed, the editor should show which indexes are still to be given, which are given more than once, and which holes hold something that is not 1 to 18. It should also say when the row is complete. A row left wholly empty stays valid and shows nothing. What OK accepts must not change, and the window must not change width as the text changes.

The stroke index boxes take at most two digits each, through a `QRegularExpressionValidator` on `[0-9]{0,2}`. That keeps letters out while typing, but it says nothing about the row as a whole. The comment beside the validator says so plainly: whether each of 1 to 18 appears once is checked only at OK. Until then the user has eighteen narrow boxes and no sign of how far along the row is.

That is awkward because the rule spans all the boxes. Finding the one index that is missing means scanning the row for every number from 1 to 18 in turn. The check behind OK, `CheckStrokeIndexRow`, returns one problem and one hole at a time, so a row with several mistakes probably takes several rounds of pressing OK and correcting. The information I want on screen is a summary of the whole row, and it is most useful before OK is pressed.

I considered reusing `CheckStrokeIndexRow` and simply showing its `problem` text as the user types. It is worded for a finished row, though, and it names only the first thing to correct. In a half-typed row that is nearly always an empty hole, which the user can already see. So I compute a separate summary, a file-local function `StrokeIndexHint`, which counts how many holes hold each index and reports the outcome. The check remains the only authority on what may be accepted, and the summary never blocks anything.

The two must still agree on what counts as a number. `StrokeIndexFile.h` says that values are whole numbers as `StrToInt` reads them, so the summary uses `TryStrToInt`, the form of the same conversion that returns false instead of throwing. This matters because the validator restrains typing but not `setText`, and a course being changed may bring texts from the file that are not numbers at all. Such a text is reported against its hole, just like 0 or 25, and raises no error box.

The summary has up to three parts, in this order: holes whose value is not 1 to 18, indexes that are repeated, and indexes still to give. The mistakes come first because they need correcting, whereas the missing indexes shrink by themselves as typing goes on. If any box is filled and none of the three parts applies, the row must be complete. There are eighteen boxes, so if no index from 1 to 18 is missing, each one is used exactly once. A wholly empty row means the course has no stroke indexes, which is legitimate, so the summary is then an empty string.

Listing every missing number separately would make a long line at the start, when seventeen of them are outstanding. A second small function, `RangesText`, therefore shortens each run of neighbours to its two ends. After a single 5 is typed, the line reads "Still to give: 1-4, 6-18." and stays easy to read. The same function serves the list of holes and the list of repeated indexes, since all three lists are built in ascending order.

Take a row where holes 1 to 16 hold 1 to 16, hole 17 holds 16 by mistake, and hole 18 is still empty. Today the editor shows nothing about it before OK. With the summary, the line reads "Repeated: 16. Still to give: 17-18." Once hole 17 is corrected to 17 and hole 18 is given 18, it reads "Each of 1 to 18 is given once." For a row with only 25 on hole 3, which the validator lets through, it reads "Not 1 to 18 on hole 3. Still to give: 1-18."

For the place, grid row 5 holds OK at column 15 and Cancel at column 18, so columns 0 to 14 of that row are free and lie directly under the stroke index row. A `QLabel` there needs no extra grid row. The dialog has a fixed size, however, and a label normally asks its layout for the width of its text. I set its horizontal size policy to `Ignored`, so the text cannot push the window wider. The price is that an unusually scattered row could produce a line that is cut off at the right. Putting the mistakes first means that the missing indexes are what gets cut.

To keep the label current, I connect `textChanged` of every stroke index box rather than `textEdited`. `textChanged` also fires when the program sets or clears a box, so opening the editor for a new course or for an existing one refreshes the line without a separate call in each entry point. When the row is carried over from the last course, the boxes keep their texts and the line keeps matching them. Refilling all the boxes recomputes the summary up to eighteen times, which is trivial work on eighteen short texts.

The connection goes through the program's own `Connect`, because `Handlers.h` asks that every connected handler run through `RunHandler`. I make the connections after the loop that creates the boxes, since the handler reads the whole row and every box must exist by then. The label needs no member: the handler captures the pointer, and the label shares its parent, `central`, with the boxes. The class declaration therefore stays as it is.

The label takes no keyboard focus, so the tab order is unaffected. The accessible names and descriptions of the boxes also stay as they are. Two comments need attention. The one at the validator would be misleading once the row is reported on during typing, and the overview at the top of the file should mention the new line. `CourseMaintenanceWindow.cpp` and `ScoreForm.cpp` keep taking the course through `CourseAsEdited`, and they get the same result as before.

A test should set the box texts and read the label. The cases worth pinning down are an empty row giving an empty label, the two example rows above, a complete row in shuffled order, and a non-numeric text set by the program, which must be reported against its hole without an error dialog. One more should open the editor for a new course after a partly filled one and expect the line to be empty again. The width of the window before and after a long summary is also worth comparing, since that is what the size policy is there to protect.

@@ -2,7 +2,9 @@
  * Builds and drives the course editor: name, rating and slope boxes, a row of 18 par boxes with
  * the nine-hole sums and the total, and a row of stroke index boxes under the pars. Each entry
  * point calls EnsureBuilt, fills the boxes and shows the form for its opener. Leaving a par box
- * recomputes the sums. OK checks the total par and the stroke indexes, sets the hidden OkPressed
+ * recomputes the sums. Each change in a stroke index box renews the line below that row, which
+ * tells what the row still lacks.
+ * OK checks the total par and the stroke indexes, sets the hidden OkPressed
  * to "1" and hides back to the opener. The opener then reads the course through CourseAsRec or
  * CourseAsEdited.
  */
@@ -19,13 +21,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tb {
 
 // The one editor that every opener shares.
 FormRef<TCourseForm> CourseForm;
+
+namespace {
+
+// The ascending `numbers` as text, each run of neighbours shortened to its ends: "1-3, 7, 18".
+QString RangesText(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) range += "-" + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// What the line below the stroke index row says of the row as typed so far. Empty for an empty
+// row, which is a course without stroke indexes. It only informs: OK has its own check.
+QString StrokeIndexHint(const StrokeIndexTexts& texts) {
+    std::array<int, StrokeIndexHoles + 1> uses{}; // how many holes hold each of 1 to 18
+    std::vector<int> unfitHoles;
+    bool anyTyped = false;
+    for (int hole = 1; hole <= StrokeIndexHoles; ++hole) {
+        const std::string& text = texts[hole - 1];
+        if (text.empty()) continue;
+        anyTyped = true;
+        int index = 0;
+        if (TryStrToInt(text, index) && index >= 1 && index <= StrokeIndexHoles)
+            ++uses[index];
+        else
+            unfitHoles.push_back(hole);
+    }
+    if (!anyTyped) return QString();
+
+    std::vector<int> repeated;
+    std::vector<int> missing;
+    for (int index = 1; index <= StrokeIndexHoles; ++index) {
+        if (uses[index] > 1) repeated.push_back(index);
+        if (uses[index] == 0) missing.push_back(index);
+    }
+    // What has to be corrected comes before what is merely still to come.
+    QStringList parts;
+    if (!unfitHoles.empty()) parts.append("Not 1 to 18 on hole " + RangesText(unfitHoles) + ".");
+    if (!repeated.empty()) parts.append("Repeated: " + RangesText(repeated) + ".");
+    if (!missing.empty()) parts.append("Still to give: " + RangesText(missing) + ".");
+    if (parts.isEmpty()) return "Each of 1 to 18 is given once.";
+    return parts.join(" ");
+}
+
+} // namespace
 
 TCourseForm::TCourseForm(QWidget* parent) : TbForm(parent) {
     setWindowTitle("Course Maintenance");
@@ -92,6 +149,7 @@
 
     BuildStrokeIndexRow(grid, central);
 
+    // The buttons share grid row 5 with the line about the stroke indexes, in columns 0 to 14.
     OKButton = new TButton("OK", central);
     CancelButton = new TButton("Cancel", central);
     grid->addWidget(OKButton, 5, 15, 1, 3);
@@ -114,7 +172,8 @@
         edit->setFixedWidth(34);
         edit->setMaxLength(2);
         // The validator lets through at most two digits, so any of empty or 0 to 99 is accepted
-        // while typing. Whether each of 1 to 18 appears once is checked only at OK.
+        // while typing. Whether each of 1 to 18 appears once is told below the row meanwhile, but
+        // only OK insists on it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edit));
         // This row uses the same column shift as the pars: hole 10 lands in column 11, and column
         // 10 stays empty here.
@@ -123,6 +182,16 @@
     }
     NameHoleBoxes(StrokeIndex, "stroke index");
     DescribeBoxes(StrokeIndex, "Empty on every hole, or each of 1 to 18 once.");
+
+    // The line below the row. Its text changes during typing and must not widen the fixed window,
+    // so the layout ignores the width the text asks for.
+    auto* hint = new QLabel(central);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 5, 0, 1, 15);
+    // textChanged comes for typing and for setText alike, so the entry points need not renew it.
+    for (TEdit* edit : StrokeIndex)
+        Connect(edit, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(StrokeIndexHint(TypedStrokeIndexes())); });
 }
 
 void TCourseForm::SetTabOrder() {
